The preview has no keyboard zoom. In the two scale modes that keep a chosen scale, plus and minus should zoom in and out by ten percentage points, with the page at the top left staying in the top row where the scroll range allows. The fitted modes should behave as before.

In keyPressEvent, any key without its own case reaches the default branch and goes to QAbstractScrollArea::keyPressEvent. The base class knows nothing about the preview's scale, so pressing plus or minus does not zoom. With UseScale active and a scale of 100, plus leaves it at 100 today. Someone who moves through the pages with Home and End has to go to another control to zoom.

I want both keys to go through SetScale, because the setters keep each value in range and lay out again. With a step of 10, plus takes 100 to 110 and minus takes it to 90. From 5, minus asks for -5, which the setter has to bring back into range. Only UseScale and AutoScale keep a chosen scale, whereas FullPage, PageWidth and ColsAndRows compute their own. I could switch those three to UseScale on a key press, but that would silently drop the fit the user picked. In those modes the event therefore still goes to the base class, just as it does now.

The vertical scroll value counts pixels, so changing the scale alone would let a different page drift to the top. Remembering the row number is not enough either, because AutoScale can change the column count. I therefore remember the index of the first page in the top row and divide it by the new column count. If row 2 of a three-column grid is on top, its first page is index 6. With two columns after zooming in, that page is in row 3, while row 2 would start at index 4. A partly scrolled row snaps to the upper edge, and near the end the scroll range may stop the row short of it.

A test should pin down 100 to 110 and back in UseScale, the unchanged scale in FullPage, and the page index example in AutoScale. The main form passes udZoom->Position() to SetScale, so I still have to check that udZoom follows a scale changed from the keyboard. Otherwise the next option change would probably undo the zoom.

@@ -25,6 +25,9 @@
 constexpr int kMaxGrid = 100;
 constexpr int kMaxSpacing = 500;
 constexpr int kMaxShadow = 100;
+
+// Percentage points that one press of the plus or minus key adds to or takes from the scale.
+constexpr int kZoomStep = 10;
 } // namespace
 
 TJvPreviewControl::TJvPreviewControl(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -401,6 +404,20 @@
     case Qt::Key_End:
         ScrollToRow(RowCount() - 1);
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Minus: {
+        // The other modes compute their own scale and would overwrite the new one at once.
+        if (mode_ != PreviewScaleMode::UseScale && mode_ != PreviewScaleMode::AutoScale) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        // The scroll value counts pixels and AutoScale may change the columns, so the first page
+        // of the top row is remembered by its index and its row looked up again afterwards.
+        const int topPage = TopRow() * colsShown_;
+        SetScale(scale_ + (event->key() == Qt::Key_Plus ? kZoomStep : -kZoomStep));
+        ScrollToRow(topPage / std::max(1, colsShown_));
+        return;
+    }
     default:
         QAbstractScrollArea::keyPressEvent(event);
     }
